The item panel tests sample too little of what the panel handles. The held-thing table tries a few tool tiers, so a wrong damage figure, armour percentage or category on another tier goes unnoticed. No test places the panel for a line wider than its default, follows it across the hotbar, or looks for the tick over a slot other than the middle one. The fade is read at three timer values. Please extend the tests to cover these, along with negative and oversized counts, titles in every slot and the Chinese item name, keeping every existing check.

The held-thing table works by example. Right after the two bare-hands rows it has a wooden pickaxe, a golden sword and a wooden shovel, and each of them pins a category string. That proves the three strings exist, but it says nothing about the tiers in between. If an iron sword were described as a pickaxe, or a diamond axe showed another tool's damage, those rows would still pass.

The tool and armour rows are available as arrays: g_ToolDefs, g_GoldToolDefs, g_ArmorDefs and g_GoldArmorDefs are declared with fixed sizes in the items header. I therefore prefer to loop over them instead of adding forty literal rows to the case table. Literal damage figures would break whenever a tool is rebalanced, whereas a loop that formats def.damage fixes the link between the panel and the table, which is the behaviour worth protecting.

For a tool I expect "Attack: %.1f  |  Durability: 3 / 8". The worn stack always has 3 of 8 durability left, so both numbers have to come from the slot and not from the catalogue maximum. This wording is probably the same for axes and shovels as for pickaxes and swords, because all of them share one ToolDef layout. That is an inference, and it is the first thing to check if the loop fails on an axe.

Categories need more care, because I do not want to invent the English text for an axe, a helmet or leggings. Instead, each tool is compared with the wooden tool of its type. The identifiers run pickaxe, axe, sword, shovel with four tiers each, so type 3, the sword, maps to 101 + 2 * 4 = 109, which is ITEM_WOOD_SWORD. Since the golden sword row pins "[Weapon] Melee Sword", equality with the wooden sword carries that literal to every sword. The same holds for pickaxes and shovels through their own rows.

Armour follows the same pattern with ITEM_WOOD_HELMET + def.slot as the reference piece. The value line starts with "Defense: +" and a percentage, and I do not know whether that number is rounded or truncated. So the test parses it and accepts a difference of up to one point from def.reduction * 100. A reduction of 0.125, for example, may read as 12, 12.5 or 13, but not as 25. A missing prefix stops the check for that piece before the number is parsed.

Empty slots deserve two more rows. The present ones use id 0 with count 0 and dirt with count 0. The slot rule in the identifiers header is that a count below 1 means empty, so a stone stack with count -1 has to read as bare hands too. A pickaxe with count 0 but durability 30 of 60 is the other awkward input: in slot 8 it must give "[9] Bare Hands / Empty Slot" and the fist values, with no trace of the leftover durability.

At the other end, the crafting delivery is allowed to push a stack past MAX_STACK. A sticky bomb stack of MAX_STACK + 3 should therefore show "Count: 1002" and not be cut to 999. I put this row next to the slime gel row, which checks a count of 12, so the normal and the oversized counts sit close together.

The title has two parts that can go wrong independently: the slot number, which is one more than the index, and the item name. Going through all nine slots with five apples checks the whole string, so slot 0 gives "[1] Apple  x5" when the catalogue name is Apple. For an iron axe I only require that the title begins with the number and the name, because the exact end of a durable item's title is not something I want to fix here. In Chinese, the iron ore check reads the category and part of the value but not the title, so I also require the localized name to appear there. I leave the Chinese title's punctuation open.

The geometry has an optional width argument for a line that needs more room than 340 pixels at scale 1. At a 1280 window with slot 4, the slot centre is x = 640, so a width of 400 should give 440 to 840. A width of 200 is below the default and should give 470 to 810, as if nothing had been passed. Near the edges, the wider panel must still keep the 15 pixel margin: 15 to 415 for slot 0 in a 500 window, and 285 to 785 for slot 8 in an 800 window.

For the slots in between, I avoid writing down a slot pitch, since the hotbar layout owns that number. What I can require is a set of properties: the panel stays within 15s of both edges, it does not move left as the slot index rises, and slot n mirrors slot 8 - n around the window centre. Those properties would also hold for a panel that ignores the slot altogether, so slot 0 must also end up strictly left of slot 8. The mirror check relies on evenly spaced slots, which is probably how the hotbar is laid out.

The drawing test sets g_ActiveSlot to 4, so a tick fixed at the middle of the window would pass. I add a drawn test for slots 3, 4 and 5 that samples the tick two pixels left of the panel's centre. In a 1280 window these slots are probably far enough from the edges that the panel is not pushed sideways, so the panel centre is also the slot centre. I stay away from the outer slots because there the two centres can differ.

The fade currently uses the timers 2.5, 0.4 and 0. Suppose the panel vanished abruptly below 0.2 seconds: those three values would all still pass. With the timer at 0.1, the tick's red should be about 0.95 * 0.1 * 255 = 24, while an early cut-off would leave 0, well outside the tolerance of 3. Adding 3, 1, 0.7 and 0.1 covers the starting value of a slot change, the point where fading begins, and both ends of the slope. At 0.7 the fill alpha is 0.94 * 0.7 = 0.658.

The zero timer also deserves a stronger check. Reading two pixels as black does not rule out an outline or text drawn somewhere else. Since beginUiTestFrame clears to black, countLitPixels over the full 1280 x 720 area must return 0 when the panel is not drawn. I apply this only at 0, because every other timer in the loop should leave visible pixels.

The comment at the top of the tests speaks of one geometry test and one drawing test, so it has to change to the plural. The drawing tests must both skip when uiTestWindowReady returns false, while the text and geometry loops need no window. The tool and armour loops trace the identifier and the hotbar loops trace the slot, so a failure inside a sweep names the item or slot at fault.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The texts for one tool or armour piece with 3 of 8 durability left: both numbers have to come
+// from the slot, not from the catalogue.
+ItemInfoText describeWorn(int id, int slot = 0) {
+    ItemInfoText text;
+    describeHeldItem({id, 1, 3, 8}, slot, &text);
+    return text;
+}
+
 // Hands stacks to describeHeldItem and compares the title, category and value it writes into an
 // ItemInfoText, with g_CurrentLanguage set beforehand because the strings depend on it. The
-// geometry test calls itemInfoPanelRect directly and draws nothing. The last test reuses that
-// rectangle to find pixels inside the panel renderItemInfoPanel has drawn, and is skipped when
+// geometry tests call itemInfoPanelRect directly and draw nothing. The last two tests reuse that
+// rectangle to find pixels inside the panel renderItemInfoPanel has drawn, and are skipped when
 // there is no window to read from.
 TEST(ItemInfo, TextsByHeldThing) {
     g_CurrentLanguage = 1;
@@ -40,6 +48,13 @@
          "[No Item Selected]",
          "Fist Damage: 5.0  |  Knockback: 1.0x"},
         {{BLOCK_DIRT, 0, 0, 0}, 1, "[2] Bare Hands / Empty Slot", "[No Item Selected]", nullptr},
+        // Any count below 1 is empty, and leftover durability does not bring the tool back.
+        {{BLOCK_STONE, -1, 0, 0}, 5, "[6] Bare Hands / Empty Slot", "[No Item Selected]", nullptr},
+        {{ITEM_WOOD_PICKAXE, 0, 30, 60},
+         8,
+         "[9] Bare Hands / Empty Slot",
+         "[No Item Selected]",
+         "Fist Damage: 5.0  |  Knockback: 1.0x"},
         {{ITEM_WOOD_PICKAXE, 1, 30, 60}, 2, nullptr, "[Tool] Mining Pickaxe", nullptr},
         {{ITEM_GOLD_SWORD, 1, 5, 32}, 3, nullptr, "[Weapon] Melee Sword", nullptr},
         {{ITEM_WOOD_SHOVEL, 1, 1, 60}, 0, nullptr, "[Tool] Excavation Shovel", nullptr},
@@ -55,6 +70,12 @@
          nullptr,
          "[Resource] Crafting Material",
          "Stack Count: 12  |  For Tools, Weapons & Torches"},
+        // The crafting delivery may pass MAX_STACK; the panel then shows the real count.
+        {{ITEM_STICKY_BOMB, MAX_STACK + 3, 0, 0},
+         7,
+         nullptr,
+         "[Consumable] Thrown Explosive",
+         "Explosion Dmg: 50.0  |  Count: 1002"},
         {{BLOCK_DOOR_OPEN, 1, 0, 0},
          0,
          nullptr,
@@ -100,6 +121,53 @@
             EXPECT_STREQ(text.value, c.value);
         }
     }
+}
+
+TEST(ItemInfo, TitleNamesTheItemInEverySlot) {
+    g_CurrentLanguage = 1;
+    for (int slot = 0; slot < HOTBAR_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = "[" + std::to_string(slot + 1) + "] ";
+        ItemInfoText text;
+        describeHeldItem({ITEM_APPLE, 5, 0, 0}, slot, &text);
+        EXPECT_EQ(std::string(text.title), number + getItemLocalizedName(ITEM_APPLE) + "  x5");
+        // For a durable item only the beginning is fixed here.
+        const std::string axe = describeWorn(ITEM_IRON_AXE, slot).title;
+        EXPECT_EQ(axe.rfind(number + getItemLocalizedName(ITEM_IRON_AXE), 0), 0u) << axe;
+    }
+}
+
+TEST(ItemInfo, EveryToolShowsItsOwnRow) {
+    g_CurrentLanguage = 1;
+    auto check = [](const ToolDef& def) {
+        SCOPED_TRACE(def.id);
+        ItemInfoText text = describeWorn(def.id);
+        char expected[ITEM_INFO_TEXT_BYTES];
+        std::snprintf(expected, sizeof expected, "Attack: %.1f  |  Durability: 3 / 8", def.damage);
+        EXPECT_STREQ(text.value, expected);
+        // The ordinary tools come in fours, wood first, in the order of ToolType.
+        int wooden = ITEM_WOOD_PICKAXE + (def.type - TOOL_PICKAXE) * 4;
+        EXPECT_STREQ(text.category, describeWorn(wooden).category) << "the tier changes no category";
+    };
+    for (const ToolDef& def : g_ToolDefs) check(def);
+    for (const ToolDef& def : g_GoldToolDefs) check(def);
+}
+
+TEST(ItemInfo, EveryArmourPieceShowsItsOwnRow) {
+    g_CurrentLanguage = 1;
+    auto check = [](const ArmorDef& def) {
+        SCOPED_TRACE(def.id);
+        ItemInfoText text = describeWorn(def.id);
+        const std::string prefix = "Defense: +";
+        const std::string value = text.value;
+        ASSERT_EQ(value.rfind(prefix, 0), 0u) << value;
+        // One point of slack leaves open how the percentage is rounded.
+        EXPECT_NEAR(std::stof(value.substr(prefix.size())), def.reduction * 100.0f, 1.0f) << value;
+        EXPECT_NE(value.find("%  |  Durability: 3 / 8"), std::string::npos) << value;
+        EXPECT_STREQ(text.category, describeWorn(ITEM_WOOD_HELMET + def.slot).category);
+    };
+    for (const ArmorDef& def : g_ArmorDefs) check(def);
+    for (const ArmorDef& def : g_GoldArmorDefs) check(def);
 }
 
 TEST(ItemInfo, TitlesAndCatalogueFlags) {
@@ -137,6 +205,8 @@
     describeHeldItem({BLOCK_IRON_ORE, 2, 0, 0}, 0, &text);
     EXPECT_STREQ(text.category, "【矿脉资源】 贵重矿石");
     EXPECT_NE(std::string(text.value).find("(需镐开采)  |  数量: 2"), std::string::npos) << text.value;
+    const std::string oreName = getItemLocalizedName(BLOCK_IRON_ORE);
+    EXPECT_NE(std::string(text.title).find(oreName), std::string::npos) << text.title;
     // The language is a global that outlives the test, so it goes back to English here.
     g_CurrentLanguage = 1;
 }
@@ -165,14 +235,73 @@
     EXPECT_FLOAT_EQ(big.y, 1080 - 142 * 1.5f);
 }
 
+TEST(ItemInfo, PanelWidensForALongLine) {
+    struct Case {
+        int w, slot;
+        float width, left, right;
+    } cases[] = {
+        {1280, 4, 400, 440, 840}, // 200 to each side of the slot's centre
+        {1280, 4, 200, 470, 810}, // less than 340 asks for nothing
+        {500, 0, 400, 15, 415},   // grows away from the left margin
+        {800, 8, 500, 285, 785},  // grows away from the right margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " wide, line of " << c.width);
+        ItemInfoRect r = itemInfoPanelRect(c.w, 720, 1.0f, c.slot, c.width);
+        EXPECT_FLOAT_EQ(r.x, c.left);
+        EXPECT_FLOAT_EQ(r.x + r.w, c.right);
+    }
+}
+
+TEST(ItemInfo, PanelFollowsTheSlotAcrossTheHotbar) {
+    struct Case {
+        int w;
+        float s;
+    } cases[] = {{800, 1.0f}, {1280, 1.5f}, {1920, 2.0f}};
+    const int last = HOTBAR_SLOTS - 1;
+    for (const Case& c : cases) {
+        float previous = 0.0f;
+        for (int slot = 0; slot <= last; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.w << " wide, slot " << slot);
+            ItemInfoRect r = itemInfoPanelRect(c.w, 1080, c.s, slot);
+            EXPECT_GE(r.x, 15 * c.s);
+            EXPECT_LE(r.x + r.w, c.w - 15 * c.s);
+            EXPECT_GE(r.x, previous);
+            previous = r.x;
+            // The hotbar is centred, so the opposite slot leaves the same room on the other side.
+            ItemInfoRect opposite = itemInfoPanelRect(c.w, 1080, c.s, last - slot);
+            EXPECT_FLOAT_EQ(r.x, c.w - (opposite.x + opposite.w));
+        }
+        // A panel that ignored the slot would pass everything above.
+        EXPECT_LT(itemInfoPanelRect(c.w, 1080, c.s, 0).x, previous) << c.w;
+    }
+}
+
+TEST(ItemInfo, TickStandsOverTheActiveSlot) {
+    if (!uiTestWindowReady()) GTEST_SKIP() << "no window";
+    // Near the middle no edge pushes the panel, so its centre is the slot's centre.
+    for (int slot : {3, 4, 5}) {
+        g_ActiveSlot = slot;
+        g_Hotbar[slot] = {0, 0, 0, 0};
+        ItemInfoRect r = itemInfoPanelRect(1280, 720, 1.0f, slot);
+        beginUiTestFrame(1280, 720);
+        beginUi2D(1280, 720);
+        renderItemInfoPanel(1280, 720, 1.0f, 2.0f);
+        endUi2D();
+        Rgb tick = readPixel(int(r.x + r.w / 2) - 2, 720 - 77);
+        EXPECT_TRUE(nearColour(tick, blendedOverBlack(0.95f, 0.8f, 0.22f, 1.0f), 3)) << slot << tick;
+    }
+}
+
 TEST(ItemInfo, FadesWithTheTimer) {
     if (!uiTestWindowReady()) GTEST_SKIP() << "no window";
     g_ActiveSlot = 4;
     g_Hotbar[4] = {0, 0, 0, 0};
     ItemInfoRect r = itemInfoPanelRect(1280, 720, 1.0f, 4);
-    // One timer for each stage: 2.5 is capped to full opacity, 0.4 gives the fill 0.94 x 0.4 =
-    // 0.376, and 0 must leave the black background untouched.
-    for (float timer : {2.5f, 0.4f, 0.0f}) {
+    // A slot change starts the timer at 3. From there down to 1 the panel is at full opacity, then
+    // it fades evenly: 0.4 gives the fill 0.94 x 0.4 = 0.376, 0.1 still shows a trace, and 0 must
+    // leave the black background untouched.
+    for (float timer : {3.0f, 2.5f, 1.0f, 0.7f, 0.4f, 0.1f, 0.0f}) {
         beginUiTestFrame(1280, 720);
         beginUi2D(1280, 720);
         renderItemInfoPanel(1280, 720, 1.0f, timer);
@@ -184,6 +313,10 @@
         // at (638, 643). It fades with the plain alpha, without the fill's 0.94.
         Rgb tick = readPixel(640 - 2, 720 - 77);
         EXPECT_TRUE(nearColour(tick, blendedOverBlack(0.95f, 0.8f, 0.22f, a), 3)) << timer << tick;
+        // Outline and text have to be gone as well, not only the two sampled pixels.
+        if (timer == 0.0f) {
+            EXPECT_EQ(countLitPixels(0, 0, 1280, 720), 0);
+        }
     }
 }
 
